The folder picker passes its starting folder to the dialog without checking that the folder still exists. If a card is unplugged or a folder tree deleted, the user can land somewhere unrelated and has to navigate back. It should open at the closest folder on that path that still exists, or at the home folder if no part does. Existing and empty starting folders should behave as today.

SelectFolder converts initialFolder to a QString and gives it straight to the QFileDialog constructor. Nothing checks that the path still names a folder, so a stale path is left to whatever QFileDialog makes of it. As far as I know, Qt goes up at most one level from a path that is not a folder, and otherwise falls back to a directory that has nothing to do with the request. The callers pass a starting folder of their own, and it may well be a previous choice on removable storage. I still have to check whether any of them tests for existence first, but the picker is the one place they share.

I resolve the path just before the dialog is constructed, in a private static helper beside the other dialog helpers. Calling setDirectory afterwards would also work, but the constructor would then already have processed the stale path. The unnamed bool parameter, mustExist in the interface, is not the right switch for this. It concerns which folder the user may choose, whereas this concerns where the dialog opens, so the lookup applies whatever its value.

The helper returns its argument untouched when it is empty or already a folder, so these calls give QFileDialog exactly the string they give it now. Otherwise it makes the path absolute, cleans it and goes up one parent at a time until QFileInfo::isDir succeeds. Take "/media/card/DCIM/100" when only "/media" is left: the constructor receives the full dead path today, and will receive "/media". With "/tmp" present, it receives "/tmp" both before and after.

The loop has to terminate on any input. The parent of a root is the root itself, so when parent equals path there is nowhere left to go, and the helper returns QDir::homePath(). That covers a drive letter that is no longer mounted. On a system with a single root, the walk ends at "/" at the latest, because that folder exists. A path to a regular file resolves to the folder that contains it, and a dangling symbolic link resolves to the folder that holds the link. Cleaning the path first matters for something like "/a/gone/../b", which should be tried as "/a/b" before any parent is considered. Relative paths are resolved against the current directory, so the upward walk does not stop at ".".

The return value of SelectFolder keeps its meaning: a cancelled dialog still gives an empty string, and an accepted one gives the selected folder. A test should create a temporary folder, ask for a path two missing levels below it, and check that the open dialog's directory() is the temporary folder before rejecting it. Two further cases are worth pinning down: an existing folder that opens as itself, and a file path that opens the file's folder. No header needs to change, only the includes for QDir and QFileInfo.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -55,7 +57,7 @@
   std::string SelectFolder(TWinControl* owner, const std::string& initialFolder, const std::string& title,
                            bool) override {
     QFileDialog dialog(owner ? owner->Widget()->window() : nullptr, QString::fromStdString(title),
-                       QString::fromStdString(initialFolder));
+                       NearestExistingFolder(QString::fromStdString(initialFolder)));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     ScaleToMonitor(dialog, owner);
@@ -64,6 +66,22 @@
   }
 
  private:
+  // Where the folder picker opens when asked for the wanted folder: the folder itself while it exists, else
+  // the closest folder above it that does (a card was taken out, a folder was deleted since it was chosen),
+  // and the home folder when nothing of the path is left (a drive that is gone). An empty path stays empty:
+  // the toolkit then chooses the place.
+  static QString NearestExistingFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) return wanted;
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+      const QString parent = QFileInfo(path).path();
+      // A root is its own parent: there is nothing further up to try.
+      if (parent == path) return QDir::homePath();
+      path = parent;
+    }
+    return path;
+  }
+
   // A box is as wide as its text and buttons ask, which leaves a short text's title bar too narrow for the
   // product's name (the window manager cuts it in the middle). The title bar's font follows the monitor's
   // DPI, so the title is measured in the application's font at that DPI, bold as title bars draw it, and the
